The offload fuzz target only ever splits a packet starting at its first segment, and it stops after one set of output buffers. Resuming a split partway through is therefore never exercised, and later segments of a kernel-style packet are never produced. Have the target walk such a packet to its end. Also have it confirm that each segment it produces, there and for coalesced groups, comes out identical when the split starts at that segment.

SplitOffloaded takes a `first` argument, and the header documents that it writes segments [first, first + out.size()). The fuzz target passes the literal 0 for it in both places: once for the super-packet built from a coalesced group, and once for the packet decoded with its own virtio-net header. The arithmetic that depends on a non-zero `first`, which probably includes the payload position, the sequence number and the flags of the last segment, is therefore never fuzzed from a resumed start.

The second call has a further limit. It checks that SegmentCount is positive, makes a single call and discards the result. Take a well-formed TCPv4 packet with 40 bytes of headers, 100 bytes of payload and a `gsoSize` of 1, which is 100 segments. With 64 output buffers, today's call writes segments 0 to 63, and segments 64 to 99 are never produced. With the new loop, the first pass starts at 0 and writes 64 segments, and the second starts at 64 and writes the remaining 36.

Walking the windows alone would only find crashes, so I also want an oracle. The contract supplies one: segment k must be the same packet whether it is reached by a call that starts earlier or by a call that starts at k. I put that in a helper, CheckResumed, which splits each segment again into one spare buffer and compares the return value, the length and all the bytes from `kOffset` on. This covers the headers as well as the payload. For a coalesced group of three packets, the present code splits once from 0 and expects 3. The new code does the same, and then makes three calls with `first` at 0, 1 and 2, each of which must return 1 and reproduce its segment.

I considered taking the starting segment from the input bytes instead. That would change how existing corpus entries are interpreted, and each run would try only one position. Repeating the split for every segment leaves the input format alone. A second full set of buffers is not needed either, because one spare buffer of `kMaxPacket + kOffset` bytes holds any segment of a packet this size.

The new checks must not trap on behaviour that the contract allows. A short count is documented for buffers that are too small, and the spare buffer rules that out, so requiring exactly 1 is fair. In the kernel-style path I do not assert that SplitOffloaded returns as many segments as SegmentCount promises; the present code ignores that result, and I simply stop when nothing is written. The existing comparison of `n` with the group size stays, and the helper runs right after it.

The helper needs `kOffset`, so that constant moves from the function to file scope with the same value. The opening comment gains a sentence about the repeated split. The cost is one extra call per segment, which is highest when `gsoSize` is tiny. I expect that to be acceptable, because a one-segment call probably does little beyond parsing headers and copying one payload, but throughput on large inputs still has to be checked. Useful seeds are a packet with more segments than there are output buffers, and a group whose last segment is shorter than the others.

@@ -1,7 +1,8 @@
 // The input is a batch of packets (each: a length byte pair, then the bytes). The batch is
 // planned for coalescing; every coalesced group must split back into its own packets'
 // payloads (a differential check), and the first packet is also split as if the kernel had
-// read it with the input's first ten bytes as its virtio-net header.
+// read it with the input's first ten bytes as its virtio-net header. Every segment that
+// comes out is then split out again on its own, which must give the same bytes.
 #include <cstring>
 #include <vector>
 
@@ -9,8 +10,30 @@
 
 using namespace norvan::tun::offload;
 
+namespace {
+
+constexpr int kOffset = 16;
+
+// Splits segments [first, first + n) of `pkt` again, each in a call of its own, as a caller
+// that ran out of buffers would resume; each must come out as it did in `out` and `sizes`.
+void CheckResumed(const VirtioNetHdr& h, std::span<const uint8_t> pkt, int first, int n,
+                  std::span<const std::span<uint8_t>> out, std::span<const int> sizes) {
+  static std::vector<uint8_t> again(kMaxPacket + kOffset);
+  std::span<uint8_t> buf(again);
+  for (int k = 0; k < n; ++k) {
+    int len = 0;
+    if (SplitOffloaded(h, pkt, first + k, std::span(&buf, 1), std::span(&len, 1), kOffset) != 1) __builtin_trap();
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (len != sizes[at]) __builtin_trap();
+    if (std::memcmp(again.data() + kOffset, out[at].data() + kOffset, static_cast<std::size_t>(len)) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  constexpr int kOffset = 16;
   std::vector<std::vector<uint8_t>> packets;
   for (std::size_t at = 0; at + 2 <= size && packets.size() < 128;) {
     std::size_t len = std::min<std::size_t>(size - at - 2, std::size_t{data[at]} << 8 | data[at + 1]);
@@ -36,6 +59,7 @@
     }
     int n = SplitOffloaded(h, super, 0, outSpans, sizes, kOffset);
     if (n != static_cast<int>(g.packets.size())) __builtin_trap();
+    CheckResumed(h, super, 0, n, outSpans, sizes);
     for (int k = 0; k < n; ++k) {
       auto& orig = batch[static_cast<std::size_t>(g.packets[static_cast<std::size_t>(k)])];
       std::size_t len = orig.size() - kOffset;
@@ -49,7 +73,12 @@
   if (size >= kVirtioNetHdrLen) {
     VirtioNetHdr h = VirtioNetHdr::Decode(data);
     std::span<const uint8_t> pkt(data + kVirtioNetHdrLen, std::min(size - kVirtioNetHdrLen, kMaxPacket));
-    if (SegmentCount(h, pkt) > 0) (void)SplitOffloaded(h, pkt, 0, outSpans, sizes, kOffset);
+    const int count = SegmentCount(h, pkt);
+    for (int first = 0; first < count; first += static_cast<int>(outSpans.size())) {
+      int n = SplitOffloaded(h, pkt, first, outSpans, sizes, kOffset);
+      if (n <= 0) break;
+      CheckResumed(h, pkt, first, n, outSpans, sizes);
+    }
   }
   return 0;
 }
